The payer file tests say too little about lists stored in UTF-16. Adding a payer, replacing one and refusing a replacement are compared byte for byte only for lists without UTF-16, line splitting is tried in little-endian order alone, and so is a file cut short in the middle of a unit. A change that damaged a user's UTF-16 list could therefore pass unnoticed. Please cover these operations for UTF-16 in both byte orders, including names with line breaks and letters outside the Windows code page. Existing checks must stay, and the program itself should not change.

The payer list can be stored in four forms: plain, UTF-8 after a mark, and UTF-16 in either byte order, each with its mark. The interface of PayerFile promises that a rewrite keeps the form it found. The tests I am about to touch hold that promise mostly for the plain form, so a UTF-16 list could be damaged by an add or a replacement without any of them failing.

The gap is easiest to see in ReplacingALine. Its loop writes `untouched` as it stands, calls ReplaceLine and compares the file with `c.written`. Both are ASCII strings without a mark, so the code under test always sees a plain list. AddingSortsAndGivesTheNewIndex has the same limit: it writes "UAB Beta;2\nUAB Gama;3" as single bytes and expects single bytes back.

The test that rewrites other encodings does not fill the gap. It compares the file with `c.mark + Join(c.after, "\r\n")`, which puts a two-byte CR LF after every line. In UTF-16 that line end takes four bytes, so the table cannot describe such a file. I therefore give UTF-16 rewrites a test of their own instead of forcing them into that table.

Splitting and damage are checked for one order only. The last row of the line-end table puts FF FE in front of "a\rb\r\n" and encodes it as little-endian, and Utf16FileCutShortStaysAligned does the same with "a\r\n" and a lone "b". If the big-endian path mishandled a line end or an odd last byte, neither test would notice.

One Lithuanian letter makes splitting in UTF-16 more delicate than those rows suggest. The letter č is 010D, so one of its two bytes equals the byte of CR. In "Ačiū;5" the little-endian file holds 41 00 0D 01 at the start of the name, and the big-endian file holds 00 41 01 0D. A splitter that looked at bytes instead of units would cut the name after the first letter.

With the present rows, such a splitter might still survive, because their only UTF-16 text consists of a, b and real line ends. With the new rows, "Ačiū;5\r\nb" must decode to the two lines "Ačiū;5" and "b" in both orders. I also put "a\n\nb" through both orders, which must give "a", an empty line and "b", so a blank line and a missing final end are covered there as well.

I need a way to write an expected file once and store it in any form. Utf16 already produces the units without a mark, so Utf16File only adds FF FE or FE FF in front. AsciiFile builds on it: it returns the text itself for the plain form, puts kUtf8Mark in front for marked UTF-8, and widens each character to one unit for UTF-16. It is limited to ASCII on purpose, because a full UTF-8 decoder inside the tests would itself need testing.

The alternative is to take the expected bytes from PayerFile::Encode. That is shorter, but then the code under test would supply its own expectation, and a wrong byte order used on both sides would go unseen. Building the bytes from char16_t literals keeps the expectation independent. For the same reason the rows with Lithuanian letters carry u"" literals for the file before and after, while the line handed to AddLine or ReplaceLine stays in UTF-8, as a caller passes it.

For the existing ASCII tests I loop over a small table of forms around the checks that are already there. Take the row that confirms B;2 at index 0. Today the file goes from the 14 bytes of "B;2\nA;1\nC;3\nD\n" to the 18 bytes of the sorted text with CR LF. In the new loop the plain pass is identical, and the UTF-16 pass goes from 30 bytes to 38, both counts including the two-byte mark.

The refused rows gain just as much. When the shown payer is X;9 at index 1, the result must be false with index -1, and the file must still hold `untouched` in the form in which it was written. For UTF-16 this shows that a refusal does not normalise the LF ends or drop the mark, which a needless rewrite could do.

The new rewrite test covers what ASCII cannot. Adding "Ąžuolas;1" to a list with Šilas and Rūta must put it first. Adding "UAB Ĳssel;5" must put it last, although the Windows-1257 code page has no Ĳ, because UTF-16 needs no fallback for that letter. A list of only ASCII payers that gains "Žalgiris;3" matters too: PayerFile falls back to UTF-8 for a new line among ASCII lines, and a UTF-16 file must not receive UTF-8 bytes through that rule.

Two rows replace a line instead of adding one. They take the shown payer from the decoded file, so the comparison of fields also runs on text that came from UTF-16. One of them edits Beta next to "Ačiū;5", so the untouched line with the CR byte in it must come back whole after a rewrite. Every row also checks the returned index, since a window presumably uses it to select the payer again.

Line breaks inside a name deserve the same treatment. A new test adds "Alfa\r\nA;1" to each form and expects two spaces in the name, then replaces Beta with a name that contains U+2028 and expects one space. These are the counts that the one-line rule gives, since each such character becomes one space. If a break slipped through in UTF-16, the file comparison would show it at once.

The expectations for UTF-16 rest on the promises of PayerFile and on what the plain form already does. The big-endian pass of the cut-short file assumes that both orders probably share the handling of a lone last byte, and I keep its two existing checks as they are for each order. Because the loops repeat the same checks, I name the form with SCOPED_TRACE so that a failure says which file broke. Finally, the comment on Utf16 has to change, since cases no longer always add the mark themselves and one of the letters is not Lithuanian.

@@ -46,11 +46,11 @@
     return joined;
 }
 
-// UTF-16 of ASCII and of the Lithuanian letters the tables use
+// UTF-16 of ASCII and of the other letters the tables use
 std::string Utf16(std::u16string_view text, bool littleEndian)
 {
     // Each 16-bit unit gives two bytes: Ą, 0x0104, becomes 04 01 in little-endian order and 01 04
-    // in big-endian. No mark is added, so the cases put their own in front.
+    // in big-endian. No mark is added: the cases put their own in front or use Utf16File.
     std::string bytes;
     for (const char16_t c : text) {
         const char high = static_cast<char>(c >> 8);
@@ -72,6 +72,34 @@
 const std::string kSilas1257 = "\xD0ilas;2";
 const std::string kRuta1257 = "R\xFBta;4";
 
+// A whole UTF-16 file: the mark of its byte order, then the text.
+std::string Utf16File(std::u16string_view text, bool littleEndian)
+{
+    return std::string(littleEndian ? "\xFF\xFE" : "\xFE\xFF") + Utf16(text, littleEndian);
+}
+
+// Every form a list can be stored in, for the tests whose texts are ASCII.
+struct Form {
+    const char* what;
+    FileEncoding encoding;
+};
+const Form kForms[] = {
+    {"without mark", FileEncoding::Plain},
+    {"UTF-8 with mark", FileEncoding::Utf8Bom},
+    {"UTF-16 LE", FileEncoding::Utf16LE},
+    {"UTF-16 BE", FileEncoding::Utf16BE},
+};
+
+// A whole file in the given form. ASCII only, as each character is taken for one UTF-16 unit.
+std::string AsciiFile(std::string_view text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Plain)
+        return std::string(text);
+    if (encoding == FileEncoding::Utf8Bom)
+        return kUtf8Mark + std::string(text);
+    return Utf16File(std::u16string(text.begin(), text.end()), encoding == FileEncoding::Utf16LE);
+}
+
 // The expected orders hold for Lithuanian sorting, so the language is set for each test and not
 // taken from the machine. It is set through a free function and would outlast the test, hence the
 // reset in TearDown.
@@ -126,6 +154,12 @@
         // ė = EB: a lead byte of UTF-8 cut short at the end of the line
         {"Windows-1257 line ending in a letter", "R\xFBta;4\r\nUAB Ramun\xEB", {"Rūta;4", "UAB Ramunė"}},
         {"UTF-16, lone CR then CR LF", std::string("\xFF\xFE") + Utf16(u"a\rb\r\n", true), {"a", "b"}},
+        {"UTF-16 BE, lone CR then CR LF", Utf16File(u"a\rb\r\n", false), {"a", "b"}},
+        {"UTF-16 LE, blank line kept, no final end", Utf16File(u"a\n\nb", true), {"a", "", "b"}},
+        {"UTF-16 BE, blank line kept, no final end", Utf16File(u"a\n\nb", false), {"a", "", "b"}},
+        // č = 010D: one of its bytes is that of CR, yet the letter ends no line
+        {"UTF-16 LE, letter with the byte of CR", Utf16File(u"Ačiū;5\r\nb", true), {"Ačiū;5", "b"}},
+        {"UTF-16 BE, letter with the byte of CR", Utf16File(u"Ačiū;5\r\nb", false), {"Ačiū;5", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PayerFile::Decode(c.bytes).texts(), c.lines) << c.what;
@@ -164,10 +198,13 @@
 {
     // The lone byte at the end is half a UTF-16 unit. It is read as the replacement character and
     // written as a full unit, as a single byte would shift everything written after it.
-    const PayerLines contents = PayerFile::Decode(std::string("\xFF\xFE") + Utf16(u"a\r\n", true) + "b");
-    const std::string written = PayerFile::Encode(contents);
-    EXPECT_EQ(written.size() % 2, 0u);
-    EXPECT_EQ(PayerFile::Decode(written).texts(), (Lines{"a", "\uFFFD"}));
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16 LE" : "UTF-16 BE");
+        const PayerLines contents = PayerFile::Decode(Utf16File(u"a\r\n", littleEndian) + "b");
+        const std::string written = PayerFile::Encode(contents);
+        EXPECT_EQ(written.size() % 2, 0u);
+        EXPECT_EQ(PayerFile::Decode(written).texts(), (Lines{"a", "\uFFFD"}));
+    }
 }
 
 // Lines not added or edited keep their bytes; the new or edited line takes the encoding
@@ -236,6 +273,50 @@
     }
 }
 
+// A UTF-16 list takes the new or edited line in its own byte order, whatever its letters are.
+TEST_F(PayerFileTest, RewriteKeepsUtf16)
+{
+    // The files are given as text and stored in both byte orders; the line is in UTF-8, as a
+    // caller would pass it.
+    struct Case {
+        const char* what;
+        std::u16string before;
+        int edited;  // -1: the line is added
+        std::string line;
+        int index;  // where the line stands afterwards
+        std::u16string after;
+    };
+    // The code page has no Ĳ, but UTF-16 has, so that line needs no other form here. The last case
+    // leaves č, 010D, in a line that is not edited: its CR byte must survive the rewrite.
+    const Case cases[] = {
+        {"Lithuanian line added", u"Šilas;2\r\nRūta;4\r\n", -1, "Ąžuolas;1", 0,
+         u"Ąžuolas;1\r\nRūta;4\r\nŠilas;2\r\n"},
+        {"letter outside the code page added", u"Šilas;2\r\nRūta;4\r\n", -1, "UAB Ĳssel;5", 2,
+         u"Rūta;4\r\nŠilas;2\r\nUAB Ĳssel;5\r\n"},
+        {"ASCII list gaining a Lithuanian line", u"Beta;2\r\nAlfa;1\r\n", -1, "Žalgiris;3", 2,
+         u"Alfa;1\r\nBeta;2\r\nŽalgiris;3\r\n"},
+        {"Lithuanian line edited", u"Šilas;2\r\nĄžuolas;1\r\nRūta;4\r\n", 0, "Šilas;22", 2,
+         u"Ąžuolas;1\r\nRūta;4\r\nŠilas;22\r\n"},
+        {"line beside a CR byte edited", u"Ačiū;5\r\nBeta;2\r\n", 1, "Beta;22", 1, u"Ačiū;5\r\nBeta;22\r\n"},
+    };
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16 LE" : "UTF-16 BE");
+        for (const Case& c : cases) {
+            const std::string old = Utf16File(c.before, littleEndian);
+            WriteBytes(file.path(), old);
+            if (c.edited < 0) {
+                EXPECT_EQ(file.AddLine(c.line), c.index) << c.what;
+            } else {
+                const std::string shown = PayerFile::Decode(old).lines.at(static_cast<std::size_t>(c.edited)).text;
+                const EditResult result = file.ReplaceLine(c.edited, PayerFile::SplitFields(shown), c.line);
+                EXPECT_TRUE(result.replaced) << c.what;
+                EXPECT_EQ(result.index, c.index) << c.what;
+            }
+            EXPECT_EQ(ReadFile(file.path()), Utf16File(c.after, littleEndian)) << c.what;
+        }
+    }
+}
+
 TEST_F(PayerFileTest, SortingFollowsTheLanguageIgnoresCaseAndDropsBlankLines)
 {
     // Seven lines, one of them blank, leave six. By plain byte values alfa would come after UAB
@@ -253,9 +334,13 @@
     EXPECT_EQ(ReadFile(file.path()), "UAB Alfa;123\r\n");
 
     // The old lines end in LF and the last has no end at all; rewriting gives each of them CR LF.
-    WriteBytes(file.path(), "UAB Beta;2\nUAB Gama;3");
-    EXPECT_EQ(file.AddLine("UAB Delta;4"), 1);
-    EXPECT_EQ(ReadFile(file.path()), "UAB Beta;2\r\nUAB Delta;4\r\nUAB Gama;3\r\n");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        WriteBytes(file.path(), AsciiFile("UAB Beta;2\nUAB Gama;3", form.encoding));
+        EXPECT_EQ(file.AddLine("UAB Delta;4"), 1);
+        EXPECT_EQ(ReadFile(file.path()),
+                  AsciiFile("UAB Beta;2\r\nUAB Delta;4\r\nUAB Gama;3\r\n", form.encoding));
+    }
 }
 
 // the line is replaced only while it still holds the payer the window showed
@@ -289,12 +374,17 @@
         {"index beyond the list", 4, {"C", "3"}, "C;9", {false, 2}, untouched},
         {"nothing selected", -1, {"", std::nullopt}, "X;9", {false, -1}, untouched},
     };
-    for (const Case& c : cases) {
-        WriteBytes(file.path(), untouched);
-        const EditResult result = file.ReplaceLine(c.index, c.shown, c.line);
-        EXPECT_EQ(result.replaced, c.result.replaced) << c.what;
-        EXPECT_EQ(result.index, c.result.index) << c.what;
-        EXPECT_EQ(ReadFile(file.path()), c.written) << c.what;
+    // The outcome does not depend on how the list is stored, and a refusal keeps the mark and the
+    // LF ends of every form.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            WriteBytes(file.path(), AsciiFile(untouched, form.encoding));
+            const EditResult result = file.ReplaceLine(c.index, c.shown, c.line);
+            EXPECT_EQ(result.replaced, c.result.replaced) << c.what;
+            EXPECT_EQ(result.index, c.result.index) << c.what;
+            EXPECT_EQ(ReadFile(file.path()), AsciiFile(c.written, form.encoding)) << c.what;
+        }
     }
 }
 
@@ -390,4 +480,18 @@
     EXPECT_EQ(ReadFile(file.path()), "A B;1\r\n");
 }
 
+// the same for a list already stored in any of the forms, whose own line ends differ in UTF-16
+TEST_F(PayerFileTest, BreaksInANameBecomeSpacesInEveryForm)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        WriteBytes(file.path(), AsciiFile("Beta;2\r\n", form.encoding));
+        // CR LF gives two spaces, the line separator one.
+        EXPECT_EQ(file.AddLine("Alfa\r\nA;1"), 0);
+        EXPECT_EQ(ReadFile(file.path()), AsciiFile("Alfa  A;1\r\nBeta;2\r\n", form.encoding));
+        EXPECT_TRUE(file.ReplaceLine(1, PayerFields{"Beta", "2"}, "Beta\u2028B;2").replaced);
+        EXPECT_EQ(ReadFile(file.path()), AsciiFile("Alfa  A;1\r\nBeta B;2\r\n", form.encoding));
+    }
+}
+
 }  // namespace
